The level attempt tests describe the same two situations again and again: a screen has stopped the play, or the play is running again. For failing, pausing, reviving and resuming, each test spells out the panel, the brake button and the time scale separately. The brake check is a long component lookup that hides what is being asked.

Please state each situation once and have these tests share it, so the rule cannot drift between them. Every present check must stay just as strict, and a failure must still show which game call it followed.

The tests for failing and pausing both assert one state. After LevelFail, levelFailPanel is active, the time scale is 0.001 and the brake button is pressed. After Pause, pausePanel is active, with the same brake and time scale. Revive and Resume assert the reverse: the panel is hidden, the brake is released and the time scale is 1.0. That makes four groups of three checks, and only the panel differs within each pair.

The cause is simply that GameManagerTest has an empty body. With nowhere to put shared vocabulary, each test repeats the full expression, and gm().BrakeButton->GetComponent<ty::HoldButton>()->isPressed() appears five times, counting the one after LevelComplete. A reader has to compare the groups by eye to notice that they describe the same rule. If the rule ever gains a fourth part, someone has to remember four places.

I give the fixture three small members. BrakeHeld answers the brake question. ExpectPlayStopped takes a panel and checks that it is up, that the brake is held and that time is slowed. ExpectPlayRunning takes a panel and checks the opposite. They belong in GameManagerTest and not in LevelFixture, because the shared fixture probably serves other level tests that have no use for this rule.

One helper with a bool for the direction would be shorter, but a call ending in true or false tells the reader nothing. Two names read as statements about the game. I also considered helpers that return an AssertionResult, which would keep the reported line inside the test. They would have to compare the time scale by hand, and I would then need either exact equality or a tolerance of my own. Keeping EXPECT_FLOAT_EQ inside a void helper preserves the comparison that is used today.

The price of a void helper is that a failure reports a line inside the helper. That matters most in the pause test, which would use both helpers in a row. So each helper takes the name of the game method that has just run and passes it to SCOPED_TRACE, which prints it with any failure. In the vibration loop this trace nests inside the existing SCOPED_TRACE(vibration), so a failure there still shows the vibration value as well.

Take a correct Pause. Today the test sees pausePanel active, the brake pressed and a time scale of 0.001, and three separate checks pass. With the helper, the same three values meet the same three expectations through ExpectPlayStopped(gm().pausePanel, "Pause"). After Resume, the values are an inactive panel, a released brake and 1.0, and ExpectPlayRunning accepts exactly those.

Now suppose that Resume forgot to release the brake. Today the EXPECT_FALSE on the button lookup fails, and its message repeats the whole lookup. With the helpers, EXPECT_FALSE(BrakeHeld()) fails, and the trace says Resume. The checks are all non-fatal, so the time scale is still examined afterwards, as it is now. In the failing test the brake is now checked before the time scale, which has no effect for the same reason.

Not every brake check belongs to the pair. After LevelComplete, the win test asserts the pressed brake next to the switched camera and the particle effect, and at that point it says nothing about a panel or the time scale. Using ExpectPlayStopped there would claim more than the test does today, so it gets only BrakeHeld. In the revive test the check that gamePlayPanel is active also stays on its own, because the resume part of the pause test makes no such claim.

The slowed time scale has one more reader: the last check of the home test expects 0.001 to survive leaving the level. That value is the one a stopped screen sets, so I name it kStoppedTimeScale in the fixture and use it both in ExpectPlayStopped and in that check, with its message unchanged. The running scale of 1.0 appears only in ExpectPlayRunning after this, so it needs no name.

No new scenario is needed, since the behaviour under test is the same and each existing assertion keeps an equivalent. What the tests have to go on pinning down is all three parts of each state for all four calls, plus the checks specific to each test: the haptic count and log lines after a fail, and IsLevelPause staying false during a pause. The helpers use only the button, panel and clock calls that the tests already make, so no include changes.

@@ -20,7 +20,33 @@
 // and the message hide need SimulateGame to move game time on. Failing and pausing slow that time
 // to 0.001, and Revive and Resume bring it back to 1. Stored values carry over between the passes
 // of a loop, so a pass writes again those it needs fresh.
-class GameManagerTest : public LevelFixture {};
+class GameManagerTest : public LevelFixture {
+protected:
+    // Time is slowed and not halted: the clock refuses a scale of 0.
+    static constexpr float kStoppedTimeScale = 0.001f;
+
+    // The game holds the truck by pressing the on-screen brake button itself.
+    bool BrakeHeld() { return gm().BrakeButton->GetComponent<ty::HoldButton>()->isPressed(); }
+
+    // A screen that stops the play shows its panel, holds the brake and slows time. `call` names
+    // the method that has just run. It is printed with a failure, because the failing line then
+    // lies in here and not in the test.
+    void ExpectPlayStopped(const ty::Ref<ty::GameObject>& panel, const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(panel->activeSelf()) << "the panel of the screen is up";
+        EXPECT_TRUE(BrakeHeld());
+        EXPECT_FLOAT_EQ(ty::Time::timeScale(), kStoppedTimeScale);
+    }
+
+    // The way back undoes all three: the panel is gone, the brake is released and time runs at
+    // its normal rate. `call` is printed as above.
+    void ExpectPlayRunning(const ty::Ref<ty::GameObject>& panel, const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(panel->activeSelf()) << "the panel of the screen is gone";
+        EXPECT_FALSE(BrakeHeld());
+        EXPECT_FLOAT_EQ(ty::Time::timeScale(), 1.0f);
+    }
+};
 
 TEST_F(GameManagerTest, LevelStartShowsStoredLevelAndTruckAtItsStartPose) {
     PlayerPrefs::SetInt(keys::kCurrentLevel, 2);
@@ -119,7 +145,7 @@
         GameManager::IsLevelComplete = true;
         gm().LevelComplete();
 
-        EXPECT_TRUE(gm().BrakeButton->GetComponent<ty::HoldButton>()->isPressed());
+        EXPECT_TRUE(BrakeHeld());
         EXPECT_FALSE(gm().allCams[0]->gameObject().activeSelf());
         EXPECT_TRUE(gm().winParticleEffect->activeSelf());
         EXPECT_TRUE(gm().levelCompleteCam->enabled());
@@ -185,9 +211,7 @@
         PlayerPrefs::SetInt(keys::kVibration, vibration);
         StartLevel();
         gm().LevelFail();
-        EXPECT_TRUE(gm().levelFailPanel->activeSelf());
-        EXPECT_FLOAT_EQ(ty::Time::timeScale(), 0.001f);
-        EXPECT_TRUE(gm().BrakeButton->GetComponent<ty::HoldButton>()->isPressed());
+        ExpectPlayStopped(gm().levelFailPanel, "LevelFail");
         // Only the value 1 counts as on; 2 stays as silent as 0.
         EXPECT_EQ(ty::Haptics::played().size(), vibration == 1 ? 1u : 0u);
         EXPECT_TRUE(Logged("ADCalling.GameFailPanel"));
@@ -214,23 +238,17 @@
     for (auto& life : gm().lifeCoutnTruck) EXPECT_TRUE(life->activeSelf());
     EXPECT_EQ(gm().timesFailed, 0);
     EXPECT_FALSE(GameManager::IsLevelFail);
-    EXPECT_FALSE(gm().levelFailPanel->activeSelf());
+    ExpectPlayRunning(gm().levelFailPanel, "Revive");
     EXPECT_TRUE(gm().gamePlayPanel->activeSelf());
-    EXPECT_FALSE(gm().BrakeButton->GetComponent<ty::HoldButton>()->isPressed());
-    EXPECT_FLOAT_EQ(ty::Time::timeScale(), 1.0f);
 }
 
 TEST_F(GameManagerTest, PauseHoldsTheBrakeAtPausedTimeAndResumeReleasesIt) {
     StartLevel();
     gm().Pause();
-    EXPECT_TRUE(gm().pausePanel->activeSelf());
-    EXPECT_TRUE(gm().BrakeButton->GetComponent<ty::HoldButton>()->isPressed());
-    EXPECT_FLOAT_EQ(ty::Time::timeScale(), 0.001f);
+    ExpectPlayStopped(gm().pausePanel, "Pause");
     EXPECT_FALSE(GameManager::IsLevelPause) << "pausing works through the time scale alone";
     gm().Resume();
-    EXPECT_FALSE(gm().pausePanel->activeSelf());
-    EXPECT_FALSE(gm().BrakeButton->GetComponent<ty::HoldButton>()->isPressed());
-    EXPECT_FLOAT_EQ(ty::Time::timeScale(), 1.0f);
+    ExpectPlayRunning(gm().pausePanel, "Resume");
     EXPECT_TRUE(Logged("ADCalling.GamePausePanel"));
     EXPECT_TRUE(Logged("ADCalling.Resume"));
 }
@@ -275,7 +293,7 @@
     // A bar stuck at 0 would satisfy the rising check in the loop, so some progress is required
     // here.
     EXPECT_GT(lastProgress, 0.0f);
-    EXPECT_FLOAT_EQ(ty::Time::timeScale(), 0.001f) << "leaving does not reset the time scale";
+    EXPECT_FLOAT_EQ(ty::Time::timeScale(), kStoppedTimeScale) << "leaving does not reset the time scale";
 }
 
 struct NextCase {
